The timing loop in the benchmark harness does work between timed calls that has nothing to do with them. The clock's own cost is first measured inside the loop, right after the first timed call, and the memory for the results is first touched while timing is under way. Afterwards, each quantile copies all the numbers it looks at. Please get this work out of the way of the timed calls and make the summary cheaper. The same measured times must still give the same p50, p99 and mean, although measured figures may shift slightly because calls are disturbed less.

The loop in TimeCalls should do as little as possible apart from the calls it times. Whatever runs between two calls can evict cache lines the next call needs, and it also changes how long the receiver has been idle. Neither effect is subtracted anywhere, so each ends up in the recorded times. I therefore look first at what the loop does between the second clock read and the next call.

The largest item is ClockCost(). It holds a function-local static that is initialized on first use, and that initialization fills a vector of 10,000 gaps from clock reads. The call sits in the expression that computes time, after Clock::now() has already been read for the end of the call. The first timed call is therefore unaffected, but in the first benchmark that reaches this line, 10,000 measurements run between the first and the second timed call. That undoes part of what the warm-up calls are there to achieve.

On later iterations ClockCost() only returns the stored value, but it still has to check whether the static is initialized. That is cheap, yet it buys nothing, because the value cannot change during a run. Reading it once into a local constant at the top of TimeCalls solves both problems: the measurement happens before the warm-up calls, and the loop subtracts a plain double.

The second item is the memory for times. The vector is reserved after the warm-up calls, and reserve only obtains capacity without writing to it. For 20,000 doubles that is 160,000 bytes. If the allocator returns fresh pages of 4,096 bytes, push_back touches a new page about every 512 calls, and each first touch is a page fault between two timed calls. Constructing the vector with state.max_iterations elements writes zeros to all of it up front, so those faults come before the warm-up.

With the elements already there, the loop can write through an iterator instead of calling push_back, which also drops the capacity check. This is safe because the range-for over state runs max_iterations times, and the vector has exactly that many elements. The mean divides total by times.size(), so the size must equal the number of calls made, and it does. Leaving push_back in place after sizing the vector would be a bug: it would append behind the zeros and ruin every figure.

I consider going further and storing only raw durations in the loop, with the subtraction and the clamp done afterwards. However, state.SetIterationTime is called in each iteration and needs the finished time, and Google Benchmark's manual timing is meant to be used that way. The remaining arithmetic is one subtraction, one max, one addition and one division, so I leave it where it is.

The order of the setup matters. Measuring the clock and filling the vector come first, then ReceiversStayAwake() is set, then the warm-up calls run, and the loop follows. If I prepared the memory after the warm-up, as the reserve is placed today, the zero fill would push warm data out of the cache just before timing begins. The flag still has to be set before the warm-up, so that these calls meet receivers in the same state as the timed ones. The receivers in the peers code read that flag, and its meaning does not change.

The summary is the other half. Quantile takes its vector by value, so p50 and p99 each copy all the times: with 20,000 calls that is 320,000 bytes per repetition, only to partially sort each copy and throw it away. TimeCalls does not need the original order after the loop, since total is already accumulated. Taking the vector by reference and reordering it in place removes both copies.

Working in place also makes the second selection smaller. After nth_element has placed the median, every element behind it is at least as large, so p99 must lie at or behind that position. I give Quantile an optional share that has already been picked, and it starts searching at that rank. With 20,000 times the median has rank 9,999, so the search for rank 19,799 covers 10,001 elements instead of 20,000. A full sort would also serve both figures, but it orders far more than two ranks require.

A small example shows that the results stay the same. For the times 5, 1, 4, 2 and 3, the ranks are floor(0.5 × 4) = 2 and floor(0.99 × 4) = 3, so the present code returns 3 and 4 from two separate copies. With the new code, the first selection puts 3 at position 2 and leaves 4 and 5 behind it. The second selection looks only at positions 2 to 4 and returns 4. With a single time, both ranks are 0 and both figures are that time.

Medians in Collector is affected by the new signature, because it passes values that are const there. It could copy each vector first, but the order of the repetitions has no meaning for a median, so I let Medians reorder them and drop its const. Run calls it on a local, non-const Collector, and the class is internal to this file, so no caller elsewhere is affected. The figures keep the same names, and the benches that read them through Figures::Get need no change.

A test should pin down the selection: p50 followed by p99 on the same vector must equal the elements at those ranks in a sorted copy, for one element, two elements, many duplicates and a shuffled 20,000. Since Quantile is internal, such a check would probably have to live close to it. A run with --calls=1 is also worth making, because it exercises the smallest vector. I do not expect the figures to match earlier runs exactly, since the calls meet a quieter loop, and p99 is probably where any difference shows.

@@ -2,8 +2,9 @@
  * Times calls with Google Benchmark and turns the results into Figures. AddTimedCalls only stores
  * a call in a static list. Run then reads --calls, initializes the library, registers each stored
  * call with a fixed iteration count and manual timing, and runs them all with a reporter.
- * TimeCalls times each call alone, minus the clock's own cost, and stores p50, p99 and mean as
- * counters; the reporter gathers these per repetition and Medians reduces each to its median.
+ * TimeCalls first measures the clock's own cost and prepares the memory for the times. It then
+ * times each call alone, minus that cost, and stores p50, p99 and mean as counters; the reporter
+ * gathers these per repetition and Medians reduces each to its median.
  * ReceiversStayAwake lives in shared anonymous memory, so forked receivers see what TimeCalls
  * sets.
  */
@@ -40,16 +41,25 @@
   return added;
 }
 
-// Takes a copy and picks the element at rank floor(share × (n − 1)), found by partial sorting.
-// With 20,000 times and 0.99, that is rank 19,799.
-double Quantile(std::vector<double> numbers, double share) {
-  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(numbers.size() - 1));
-  std::nth_element(numbers.begin(), numbers.begin() + rank, numbers.end());
-  return numbers[static_cast<std::size_t>(rank)];
+// The rank of a share is floor(share × (n − 1)). With 20,000 times and 0.99, that is rank 19,799.
+std::ptrdiff_t Rank(const std::vector<double>& numbers, double share) {
+  return static_cast<std::ptrdiff_t>(share * static_cast<double>(numbers.size() - 1));
+}
+
+// Picks the element at the rank of `share` by partial sorting, which reorders the numbers in place.
+// When the quantile of a smaller share was picked from the same numbers just before, passing that
+// share as `picked` saves work: everything from its rank on is at least as large, so only that part
+// is searched.
+double Quantile(std::vector<double>& numbers, double share, double picked = 0) {
+  const auto from = numbers.begin() + Rank(numbers, picked);
+  const auto wanted = numbers.begin() + Rank(numbers, share);
+  std::nth_element(from, wanted, numbers.end());
+  return *wanted;
 }
 
 double ClockCost() {
-  // The median of 10,000 back-to-back clock reads, measured on first use only.
+  // The median of 10,000 back-to-back clock reads, measured on first use only. The first use takes
+  // long enough to disturb a timed call, so it has to come before the timing starts.
   static const double cost = [] {
     std::vector<double> gaps(10'000);
     for (double& gap : gaps) {
@@ -64,12 +74,16 @@
 constexpr int kWakingCalls = 16;
 
 void TimeCalls(benchmark::State& state, const TimedCalls& timed) {
+  // Both are made ready before the warm-up calls, to keep this work from between the timed calls.
+  const double clock_cost = ClockCost();
+  // One element for each iteration. Filling them with zeros touches the memory now, so the loop
+  // does not meet page faults when it stores the times.
+  std::vector<double> times(static_cast<std::size_t>(state.max_iterations));
+  auto next = times.begin();
   // Set before the warm-up calls, so these meet receivers in the same state as the timed calls
   // will.
   ReceiversStayAwake() = timed.pace == Pace::kAwake;
   for (int i = 0; i < kWakingCalls; ++i) timed.call();
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(state.max_iterations));
   auto due = Clock::now();
   double total = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -83,15 +97,17 @@
     const auto start = Clock::now();
     timed.call();
     // Clamped at 0 when a call took less than a typical clock read.
-    const double time = std::max(0.0, Nanoseconds(Clock::now() - start).count() - ClockCost());
-    times.push_back(time);
+    const double time = std::max(0.0, Nanoseconds(Clock::now() - start).count() - clock_cost);
+    *next++ = time;
     total += time;
     // Google Benchmark's manual timing takes seconds; the counters below are in nanoseconds.
     state.SetIterationTime(time / 1e9);
   }
   ReceiversStayAwake() = false;
+  // The order of the times no longer matters here, so both are picked in place. The median goes
+  // first, which leaves only the upper half to search for p99.
   state.counters["p50"] = Quantile(times, 0.5);
-  state.counters["p99"] = Quantile(times, 0.99);
+  state.counters["p99"] = Quantile(times, 0.99, 0.5);
   state.counters["mean"] = total / static_cast<double>(times.size());
 }
 
@@ -120,10 +136,11 @@
     }
   }
 
-  Figures Medians() const {
+  // Reorders the values of each figure in place; their medians do not depend on the order.
+  Figures Medians() {
     Figures medians;
-    for (const auto& [name, figures] : repetitions_) {
-      for (const auto& [figure, values] : figures) medians.Add(name, figure, Quantile(values, 0.5));
+    for (auto& [name, figures] : repetitions_) {
+      for (auto& [figure, values] : figures) medians.Add(name, figure, Quantile(values, 0.5));
     }
     return medians;
   }
